When a model store or the 2D-effect store runs out of room, MemStats.txt shows it merely as full: the used count equals the maximum. Nothing in the dump says how many further records were asked for and turned away, so whoever sizes the stores has to count log lines.

The dump should also say, for each store that refused records for lack of room since the last Initialise, how many it refused, how much space they would have needed and which model index was refused first, where one is known. A dump without refusals must read exactly as it does today.

DumpMemStats writes one line per store under the "Name MaxNum UsedNum ElSize TotalSize" heading. When a store is too small, the used count stops at the maximum, and that is the last thing the dump can say about it. A store that fits its data exactly and a store that is forty records short give the same line.

The information exists for a moment and is then lost. In AddModel, a null result from NewRecord leads to LogFull and a null return. In New2dEffect, a null result leads to a log message with the capacity and the same null return. Neither place keeps a count, so the dump has nothing to report. I need a tally per store, raised at these two places and read by DumpMemStats.

The tally needs to know which store was full. AddModel already receives the store by reference, so its address identifies it, and the separate Add functions need no new argument. I prefer that to an enum passed through each Add call, because every call would then name its store twice and the two could disagree. A counter inside ArrayStore would be tempting too, but CPool is a general class with its own header, and half of the counting would have to live elsewhere.

The new section also needs each store's dump name, capacity and element size. Today the dump has those only as arguments of ten separate WriteStoreLine calls. Writing the ten names a second time would invite drift, so I put them in one table, g_reports, with a small function per row that returns the used count. The usage lines then come from a loop over that table. The rows keep the present order, including the 2D-effect store between the peds and the panim records, and the name "ms_pclothModelStore" stays as it is spelled now.

The sizes must keep their present distinction. Pool rows use PoolSlotStride of the record's size, while array rows use the plain sizeof, because an array adds nothing between elements. The comment that explains this moves from the dump to the size field of the table. WriteStoreLine itself is unchanged, so each usage line has the same format and the same capacity times size total.

Take weapons, whose store holds 150 records. Suppose the store is full and Adds for model indices 900 and 901 follow. Both return null today, and the dump shows 150 as the maximum and 150 as used. With the tally, both Adds still return null and the usage line is identical, but a further line for ms_weaponModelStore gives 150, then 2 refused, the element size, twice that size, and 900 as the first model refused.

The 2D-effect store behaves a little differently. It holds 800 records, and New2dEffect does not know which model the effect is meant for. If three requests arrive while all 800 are in use, the line reports 3 refused and -1 for the first model, which is the usual value for no model. Records of this store can be given back, so a later request may succeed. The tally therefore counts refused requests and does not claim to be the exact capacity that would have sufficed.

The same caution applies to the model stores. A refused Add leaves the index without a model, so a caller who tries the same index again is counted again. I accept this, because remembering every refused index would be a lot of bookkeeping for a diagnostic figure. The first refused index is enough to show where in the definitions the room ran out.

Not every null record means a store is too small. The message in New2dEffect itself says "full or not set up", and a pool without storage refuses everything. NoteRefusal therefore returns at once while g_initialised is false. Otherwise a stray request before Initialise or after a shutdown would look like a capacity problem. Refusals by CanAdd are not counted either, since AddModel returns before it asks the store for a record, and a bad or occupied index says nothing about room.

Initialise is the right place to clear the tally, beside the reset of the index ranges. It begins a new set of models, so the old refusals no longer describe anything. I do not clear it at shutdown, which means that a dump written after a shutdown can still tell what the last set lacked. The row's store address, name and sizes are fixed, so only the count and the first index go back to 0 and -1.

The place of the new text in MemStats.txt matters because someone may already read that file with a script. I write the section after the long dashed line that ends the dump now, and only if at least one store refused a record. A run whose data fits thus produces the same text as today, and a run with refusals produces that same text followed by the new section. Putting an extra column in the existing table would have changed every line for every reader.

The section repeats the dump's habits: a heading, a short dashed line, a line of tab-separated column names, then one row per affected store with the "Pool" suffix and \r\n endings. The heading is written when the first affected store is met, so a separate pass to look for refusals is unnecessary. A closing dashed line follows the rows. The extra size is the refused count times the element size, which is how many more bytes the store would have reserved for those records.

For callers, the Adds and New2dEffect return what they return now, and the log calls stay where they are with the same arguments. DumpMemStats still returns the result of FileClose. The system commands of the script call it without arguments, and that call keeps working. The cost is a walk over ten rows on a refused record, which is the failure path, and nothing on the successful one.

A test should fill the smallest stores, since the cloth store has one record and the clump store is not filled by any Add function here. After Initialise, one AddClothModel succeeds and a second at another index returns null; the dump should then list ms_pclothModelStore with a maximum of 1, 1 refused and the second index. A second Initialise followed by a dump should contain no "RECORDS REFUSED:" heading. It is also worth checking that an Add at an occupied index leaves the section out, and that the ten usage lines keep their order and figures.

@@ -96,6 +96,54 @@
 CModelNameTree g_tree;
 bool g_initialised = false;
 
+// What the memory dump tells of one store: its usage line and, once the store had no room for a
+// record, its line among the refusals.
+struct StoreReport {
+  const void* store;
+  const char* name;
+  int32_t capacity;
+  // The slot stride for a pool, the plain size for an array, which adds nothing between elements.
+  int32_t size;
+  int32_t (*used)();
+  int32_t refused = 0;
+  int32_t firstRefused = -1;  // model index; stays -1 for 2D effects
+};
+
+// In the order of the dump.
+StoreReport g_reports[] = {
+    {&g_stores.simple, "ms_simpleModelStore", CModelInfo::kSimpleModelStoreSize,
+     PoolSlotStride(sizeof(CSimpleModelInfo)), [] { return g_stores.simple.GetNoOfUsedSpaces(); }},
+    {&g_stores.time, "ms_timeModelStore", CModelInfo::kTimeModelStoreSize,
+     PoolSlotStride(sizeof(CTimeModelInfo)), [] { return g_stores.time.GetNoOfUsedSpaces(); }},
+    {&g_stores.weapons, "ms_weaponModelStore", CModelInfo::kWeaponModelStoreSize,
+     sizeof(CWeaponModelInfo), [] { return g_stores.weapons.Count(); }},
+    {&g_stores.accessories, "ms_accessoryModelStore", CModelInfo::kAccessoryModelStoreSize,
+     sizeof(CAccessoryModelInfo), [] { return g_stores.accessories.Count(); }},
+    {&g_stores.clumps, "ms_clumpModelStore", CModelInfo::kClumpModelStoreSize,
+     sizeof(CClumpModelInfo), [] { return g_stores.clumps.Count(); }},
+    {&g_stores.vehicles, "ms_vehicleModelStore", CModelInfo::kVehicleModelStoreSize,
+     sizeof(CVehicleModelInfo), [] { return g_stores.vehicles.Count(); }},
+    {&g_stores.peds, "ms_pedModelStore", CModelInfo::kPedModelStoreSize,
+     sizeof(CPedModelInfo), [] { return g_stores.peds.Count(); }},
+    {&g_stores.effects, "ms_2dEffectStore", CModelInfo::k2dEffectStoreSize,
+     PoolSlotStride(sizeof(C2dEffect)), [] { return g_stores.effects.GetNoOfUsedSpaces(); }},
+    {&g_stores.panim, "ms_panimModelStore", CModelInfo::kPAnimModelStoreSize,
+     PoolSlotStride(sizeof(CPAnimModelInfo)), [] { return g_stores.panim.GetNoOfUsedSpaces(); }},
+    {&g_stores.cloth, "ms_pclothModelStore", CModelInfo::kClothModelStoreSize,
+     sizeof(CClothModelInfo), [] { return g_stores.cloth.Count(); }},
+};
+
+// Counts a record the store had no room for; `index` is the model it was meant for, or -1.
+void NoteRefusal(const void* store, int32_t index) {
+  // Pools that are not set up refuse everything, which says nothing about their size.
+  if (!g_initialised) return;
+  for (StoreReport& report : g_reports) {
+    if (report.store != store) continue;
+    if (report.refused++ == 0) report.firstRefused = index;
+    return;
+  }
+}
+
 // The tree stores indices and asks here for their keys. A key changed while its index is in the
 // tree would spoil the tree's order.
 uint32_t KeyOfIndex(const void*, int32_t index) {
@@ -303,6 +351,23 @@
   FilePrintf(file, "%s Pool\t%d\t%d\t%d\t%d\r\n", name, capacity, used, size, capacity * size);
 }
 
+// The stores that had no room for a record since Initialise. Writes nothing when there are none.
+void WriteRefusals(FileHandle file) {
+  bool any = false;
+  for (const StoreReport& report : g_reports) {
+    if (report.refused == 0) continue;
+    if (!any) {
+      FilePrintf(file, "RECORDS REFUSED:\r\n");
+      FilePrintf(file, "--------\r\n");
+      FilePrintf(file, "Name\tMaxNum\tRefusedNum\tElSize\tExtraSize\tFirstModel\r\n");
+      any = true;
+    }
+    FilePrintf(file, "%s Pool\t%d\t%d\t%d\t%d\t%d\r\n", report.name, report.capacity,
+               report.refused, report.size, report.refused * report.size, report.firstRefused);
+  }
+  if (any) FilePrintf(file, "--------\r\n");
+}
+
 // A fresh record's template cleared, as every Add does before naming it.
 void ClearTemplate(CSimpleModelInfo* model) {
   model->atomic = nullptr;
@@ -339,6 +404,7 @@
   T* model = NewRecord<T>(store);
   if (!model) {
     LogFull(who, capacity, index, name);
+    NoteRefusal(&store, index);
     return nullptr;
   }
   // After a store reset an array element can be handed out again, so its template pointer is
@@ -382,6 +448,10 @@
   ms_weaponRange = ms_pickupRange = ms_vehicleRange = ms_bikeRange = ModelIndexRange{};
   ms_pedRange = ms_specialPedRange = ms_accessoryRange = ms_panimRange = ModelIndexRange{};
   ms_clothRange = ModelIndexRange{};
+  for (StoreReport& report : g_reports) {
+    report.refused = 0;
+    report.firstRefused = -1;
+  }
   svc::World().LoadImagePlacementDirectories();
   // Created while the table is empty; the Adds then fill it one index at a time. Without it
   // everything still works, only slower.
@@ -466,9 +536,12 @@
   // The record belongs to no model until CBaseModelInfo::AddEffect chains it; until then the
   // caller has to free it.
   C2dEffect* effect = NewInPool<C2dEffect>(g_stores.effects);
-  if (!effect)
+  if (!effect) {
     plat::Log("CModelInfo::New2dEffect: 2D-effect store full or not set up (%d records)",
               g_stores.effects.GetCapacity());
+    // The model the effect is meant for is not known here.
+    NoteRefusal(&g_stores.effects, -1);
+  }
   return effect;
 }
 
@@ -740,33 +813,15 @@
   FilePrintf(file, "POOL USAGE:\r\n");
   FilePrintf(file, "--------\r\n");
   FilePrintf(file, "Name\tMaxNum\tUsedNum\tElSize\tTotalSize\r\n");
-  // Pool records are counted with the slot stride of the pool, array records further down with
-  // their plain size, since an array adds nothing between elements.
-  WriteStoreLine(file, "ms_simpleModelStore", kSimpleModelStoreSize,
-                 g_stores.simple.GetNoOfUsedSpaces(), PoolSlotStride(sizeof(CSimpleModelInfo)));
-  WriteStoreLine(file, "ms_timeModelStore", kTimeModelStoreSize, g_stores.time.GetNoOfUsedSpaces(),
-                 PoolSlotStride(sizeof(CTimeModelInfo)));
-  WriteStoreLine(file, "ms_weaponModelStore", kWeaponModelStoreSize, g_stores.weapons.Count(),
-                 sizeof(CWeaponModelInfo));
-  WriteStoreLine(file, "ms_accessoryModelStore", kAccessoryModelStoreSize,
-                 g_stores.accessories.Count(), sizeof(CAccessoryModelInfo));
-  WriteStoreLine(file, "ms_clumpModelStore", kClumpModelStoreSize, g_stores.clumps.Count(),
-                 sizeof(CClumpModelInfo));
-  WriteStoreLine(file, "ms_vehicleModelStore", kVehicleModelStoreSize, g_stores.vehicles.Count(),
-                 sizeof(CVehicleModelInfo));
-  WriteStoreLine(file, "ms_pedModelStore", kPedModelStoreSize, g_stores.peds.Count(),
-                 sizeof(CPedModelInfo));
-  WriteStoreLine(file, "ms_2dEffectStore", k2dEffectStoreSize, g_stores.effects.GetNoOfUsedSpaces(),
-                 PoolSlotStride(sizeof(C2dEffect)));
-  WriteStoreLine(file, "ms_panimModelStore", kPAnimModelStoreSize,
-                 g_stores.panim.GetNoOfUsedSpaces(), PoolSlotStride(sizeof(CPAnimModelInfo)));
-  WriteStoreLine(file, "ms_pclothModelStore", kClothModelStoreSize, g_stores.cloth.Count(),
-                 sizeof(CClothModelInfo));
+  for (const StoreReport& report : g_reports)
+    WriteStoreLine(file, report.name, report.capacity, report.used(), report.size);
   std::string pools;
   svc::World().AppendPoolUsage(pools);
   // Written as raw bytes, so a percent sign in the text is not taken for a format.
   FileWrite(file, pools.data(), static_cast<uint32_t>(pools.size()));
   FilePrintf(file, "--------------------------------\r\n");
+  // Comes last, so that a dump with refusals begins with the same text as one without.
+  WriteRefusals(file);
   // The result tells whether closing the file succeeded.
   return FileClose(file) != 0;
 }
